The BuildWebCommand tests use a single address, and it contains no percent sign. Real web addresses often carry escapes such as %20, so a builder that treated those as placeholders would go unnoticed. Cover addresses with a percent in the middle, at the end, or spelled like the placeholder, also beside a second percent in the template. A template without a percent must still be refused.

The comment above kAddress says that this address takes the placeholder's place, and the constant holds a plain address ending in a slash, with no "%" in it. NeverWritesPastTheBuffer builds its expected line from the same constant. "%" is the one character that BuildWebCommand gives a meaning to, and escapes put it into ordinary web addresses. The header promises that the first "%" of the template gives way to the address and that later ones are copied. It follows that a "%" inside the address is plain text, but kAddress cannot exercise that.

The mistakes this could hide are easy to make. A builder that searches the address for a "%" after inserting it, or that uses the address as a format string, passes with kAddress and damages an address with an escape in it. Take the template "browse.exe %1 -new". With kAddress, the line holds no "%" after the replacement, so a second search finds nothing and the result looks right. With kAddress followed by "%1", the correct line is "browse.exe ", then that whole address including its "%1", then " -new". A second replacement would change that text, and the comparison would fail.

I want a separate test with its own small case type, AddressCase, which carries the address beside the template, the flag and the expected line. Adding an address member to TemplateCase would make its rows either repeat kAddress or leave the member out, and it would mix two questions in one table. Each new address extends kAddress, so no other site name is needed. The comment over kAddress has to change as well, because a case can now bring its own address.

The rows cover an escape in the middle of the address, the text "%1" at its end, and a lone "%" at its end. The lone "%" matters because the blank after it comes from the template and must survive: "browse.exe %1 -new" has to keep " -new" whole. Another row has "%2" later in the template while the address holds "%20", so both must come out untouched. The last row pairs the template "browse.exe" with an address that holds an escape. The expected result there is false and an empty string, since only a "%" in the template counts as a placeholder.

Each buffer gets its size from WebCommandCapacity for the same template and address, because that is how the two functions are meant to work together. I fill it with 'x' first, so the terminating zero must come from BuildWebCommand, in the refused row too. Both the returned flag and the text are compared, and SCOPED_TRACE names the row that fails. The expectations follow from the header's contract, so BuildWebCommand itself should need no change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Templates go through WebCommandCapacity to size a buffer, then through BuildWebCommand to fill
-// it, with this address taking the placeholder's place. The tests check the returned flag and the
-// text left in the buffer, for success and refusal alike.
+// it, with this address taking the placeholder's place unless a case brings its own. The tests
+// check the returned flag and the text left in the buffer, for success and refusal alike.
 const char kAddress[] = "http://www.brimtoll.example/";
 
 struct TemplateCase {
@@ -46,6 +46,39 @@
   }
 }
 
+struct AddressCase {
+  const char* name;
+  std::string commandTemplate;
+  std::string address;
+  bool built;
+  std::string commandLine;
+};
+
+TEST(BuildWebCommand, CopiesPercentsInTheAddressAsTheyAre) {
+  // Only a percent of the template marks a placeholder; one in the address is plain text.
+  const std::string base = kAddress;
+  const AddressCase cases[] = {
+      {"escape in the middle", "browse.exe \"%1\"", base + "a%20b", true,
+       "browse.exe \"" + base + "a%20b\""},
+      {"same text as the placeholder", "browse.exe %1 -new", base + "%1", true,
+       "browse.exe " + base + "%1 -new"},
+      {"percent last in the address", "browse.exe %1 -new", base + "%", true,
+       "browse.exe " + base + "% -new"},
+      {"second percent in the template", "browse.exe %1 %2", base + "a%20b", true,
+       "browse.exe " + base + "a%20b %2"},
+      {"no percent in the template", "browse.exe", base + "a%20b", false, ""},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 'x' fill leaves it to BuildWebCommand to write the zero that ends the string.
+    std::vector<char> out(WebCommandCapacity(c.commandTemplate.c_str(), c.address.c_str()), 'x');
+    EXPECT_EQ(
+        BuildWebCommand(c.commandTemplate.c_str(), c.address.c_str(), out.data(), out.size()),
+        c.built);
+    EXPECT_EQ(std::string(out.data()), c.commandLine);
+  }
+}
+
 TEST(BuildWebCommand, NeverWritesPastTheBuffer) {
   const std::string commandTemplate = "\"C:\\browse.exe\" \"%1\"";
   const std::string expected = "\"C:\\browse.exe\" \"" + std::string(kAddress) + "\"";
